A background picture in centred or stretched mode is smoothed even when it is drawn at its own size, so on a screen with a window scale of 2 its colours blend at pixel boundaries. Such unscaled pictures should stay pixel-exact, as top-left and tiled ones do, to avoid key-colour fringes.

paintBackground already treats a picture at its own size specially, but only by mode number. Its comment promises exact pixel doubling at a window scale of 2 for modes 0 and 1, and says that modes 2 and 3 are filtered. Modes 2 and 3 do not always scale, though. In mode 2 the factor never exceeds 1.0, so a picture that fits the area is only moved to the centre. In mode 3 both factors are 1 when the area has the picture's dimensions. Mode 2 sets no filter, which leaves cairo's default, CAIRO_FILTER_GOOD, and mode 3 always asks for that same filter. With a device scale of 2, cairo then interpolates between neighbouring picture pixels, which is exactly the fringe that the comment wants to avoid.

The right condition is therefore whether the picture is scaled, not which mode was chosen. I choose CAIRO_FILTER_NEAREST for mode 2 unless scale is below 1.0, and for mode 3 when pw equals width and ph equals height. Using nearest for both modes throughout would be simpler, but it would make reduced and stretched pictures jagged, so pictures that really are scaled keep CAIRO_FILTER_GOOD. The test in mode 2 is safe on a double, because std::min returns the literal 1.0 when the picture fits. In mode 3 I compare the integer dimensions directly.

Take a 100×50 picture in a 200×150 area in mode 2. The scale is 1.0 and the offset is (50, 50). Today a red pixel beside a blue one gives mixed colours along their boundary at a window scale of 2; with the nearest filter each becomes a clean 2×2 block. A 400×100 picture in a 200×100 area has a scale of 0.5 and is still filtered. In mode 3, a picture that matches the area in only one dimension is also still filtered, since the other axis is stretched.

At a device scale of 1 the unscaled result should not change, because the offsets are whole pixels and both filters then sample pixel centres. A test should therefore paint onto a surface with a device scale of 2, using a two-colour picture, and check that no third colour appears inside it in either mode. It should also check that a reduced picture is still smoothed. The comment about modes 2 and 3 has to change too, because it would otherwise be false.

@@ -158,10 +158,11 @@
     cairo_rectangle(cr, 0, 0, width, height);
     // The clip keeps tiled or scaled drawing inside the area.
     cairo_clip(cr);
-    // At its own size (modes 0 and 1) the picture is doubled pixel for pixel on
-    // a screen with a window scale of 2: exact colours, and the edges of a shape
-    // cut from the picture's key colour meet its pixels without a fringe of the
-    // key colour blended in. Scaled pictures (modes 2 and 3) are filtered.
+    // At its own size (modes 0 and 1, and modes 2 and 3 when the picture needs no
+    // scaling) the picture is doubled pixel for pixel on a screen with a window
+    // scale of 2: exact colours, and the edges of a shape cut from the picture's
+    // key colour meet its pixels without a fringe of the key colour blended in.
+    // Pictures that modes 2 and 3 reduce or stretch are filtered.
     switch (mode) {
       case 1: {
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(s);
@@ -181,6 +182,8 @@
         cairo_translate(cr, static_cast<int>((width - dw) / 2), static_cast<int>((height - dh) / 2));
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, s, 0, 0);
+        // A picture that fits is only moved, by whole pixels, so its pixels are taken as they are.
+        cairo_pattern_set_filter(cairo_get_source(cr), scale < 1.0 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         cairo_paint(cr);
         break;
       }
@@ -188,7 +191,9 @@
         // Each axis is scaled on its own, so the aspect ratio is not kept.
         cairo_scale(cr, static_cast<double>(width) / pw, static_cast<double>(height) / ph);
         cairo_set_source_surface(cr, s, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+        // An area of exactly the picture's size stretches neither axis.
+        cairo_pattern_set_filter(cairo_get_source(cr),
+                                 pw == width && ph == height ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         break;
       // Mode 0 and any unrecognised mode draw at the top-left at natural size.
